The prompt composition tests feed each record to the composer only with its members in the order the fixture file has them. Our JSON records keep insertion order, and the records can arrive with their members in any order, so a composer that followed that order would pass unnoticed. Please have the fixture texts for the six-section and the three-field composition also hold when the top-level members come in reverse. The shot tallies should get the same treatment: count, total, number type and refusal of a bad shot must not depend on where a shot stands in the list.

Both fixture loops call the composer once per expected text, with `c["enh"]` or `c["shot"]` exactly as the fixture file has it. `Json` is built on `JsonMap`, which keeps members in insertion order and does not sort them. The composer therefore sees one member order per case, and that is whatever order the fixture was written in.

That leaves a gap in what the tests prove. Suppose the composition walked over the record's members and wrote each section as it met it. If the fixture lists its members in the output order, such code would produce the expected text and pass. The header gives the sections in a fixed order, so the text should follow the field names. An enhancer record probably comes from a model reply, where the member order is not something we control.

The simplest probe is to take the same fixture record, turn its members around and expect the same text. That needs no new fixture data and covers every record with a text in the file, including any added later. The alternative is to write reversed twins into `compose.json`, but this would duplicate each long text, and the two copies could drift apart. Shuffling at random would cover more orders, but a failure would then be harder to repeat. Reversal is deterministic, and it changes the relative order of every pair of members.

The small helper `reversed` does this for records and also for lists, because the tallies take a list of shots. It works on the top level only: a nested value keeps its own order, since the order inside a list of texts may well be meaningful. A value that is neither a record nor a list comes back unchanged, so a fixture case with such an input still goes through the same check. For a record I collect the names first and then insert them from the last to the first, which relies on nothing but the insertion order of `Json`.

The probe is worthless if the helper quietly returns its input, so it gets a test of its own. The record `{"a": 1, "b": [1, 2]}` must come out as `{"b": [1, 2], "a": 1}`, and `[1, 2, 3]` as `[3, 2, 1]`. I compare the text from `dump_stream`, because that shows the order directly in a failure message. The inner `[1, 2]` also pins down that nested values are left alone. A fixture record with fewer than two members is the same after reversal, so for such a case the extra check only repeats the call.

In the six-section loop the position of the new call matters. `LogCapture` collects everything printed during the case, and `c["log"]` is compared with all lines from `stages.redteam`. A second composition before that comparison could add its own lines and break it. I therefore put the reversed call after the log check. I do not compare the log of the reversed call, because a diagnostic may legitimately name the fields in the order it finds them.

In the three-field loop the reversed check goes beside the existing text comparison. Cases that expect an error leave the loop body through `continue` before that point, so they keep their single call with the fixture's order. That is enough for this purpose, because what I want to pin down is the composed text. Running the error cases twice would mean restructuring the `try` block for little gain.

For the tallies, the order of the shots is the matching question. I use the lengths 5, 1 and 7.0, so the only fractional value is last in one order and first in the other. Both orders should give 13.0 as a floating-point number, and the status line should read `13.0s`. The sum is whole on purpose: `Json` compares 13 and 13.0 as equal, so `EXPECT_EQ` on the value alone would miss a total that had turned into an integer. The type check and the message close that hole.

The `enhanced` count gets a list with one true flag, one shot without the field and one false flag, and the answer is 1 in both orders. Refusals are covered the same way. The present check for `AttributeError` passes a list holding nothing but `"S1"`, so it cannot tell whether a bad shot is also caught behind a good one. The new lists put a good shot beside a bad one, and each order must raise the same error kind: `TypeError` for a length given as text, `AttributeError` for a shot that is no record.

All the new expectations follow from the declared behaviour: sections by name, a sum whose type follows its values, and a count of the shots whose flag is set. I therefore expect the program to satisfy them as it stands. The existing checks remain in place with their expected values. The comment at the top of the file gains a sentence about order, so that a reader knows why the fixture records are composed a second time.

@@ -1,4 +1,5 @@
 // Six-section and three-field prompt composition; the build step's shot tallies.
+// The order of a record's members, and of the shots in a tally, must not change the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 using testing_support::RootLogEntries;
 using testing_support::stage_fixture;
 
+// The members of a record, or the entries of a list, from last to first; nested values keep their
+// own order. Any other value comes back as it is.
+Json reversed(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (size_t i = value.size(); i-- > 0;) out.push_back(value[i]);
+    return out;
+  }
+  if (!value.is_object()) return value;
+  std::vector<std::string> names;
+  for (const auto& member : value.items()) names.push_back(member.key());
+  Json out = Json::object();
+  for (size_t i = names.size(); i-- > 0;) out[names[i]] = value.at(names[i]);
+  return out;
+}
+
+TEST(Reversed, TurnsTheTopLevelOnly) {
+  // Compared as text, which shows the order in a failure message.
+  EXPECT_EQ(dump_stream(reversed(Json{{"a", 1}, {"b", Json::array({1, 2})}})), R"({"b": [1, 2], "a": 1})");
+  EXPECT_EQ(dump_stream(reversed(Json::array({1, 2, 3}))), "[3, 2, 1]");
+  EXPECT_EQ(dump_stream(reversed(Json("S1"))), "\"S1\"");
+}
+
 TEST(ComposeSix, FixtureTable) {
   RootLogEntries entries;
   const Json fixture = stage_fixture("compose.json");
@@ -27,6 +51,9 @@
     LogCapture log;
     EXPECT_EQ(compose_h3_six_sections(c["enh"]), c["text"].get<std::string>());
     EXPECT_EQ(Json(log.with("stages.redteam")), c["log"]);
+    // The sections go by name, not by the order of the members. This call may log lines of its own,
+    // so it comes after the log check.
+    EXPECT_EQ(compose_h3_six_sections(reversed(c["enh"])), c["text"].get<std::string>());
   }
 }
 
@@ -67,6 +94,8 @@
       continue;
     }
     EXPECT_EQ(compose_h3_three_fields(c["shot"]), c["text"].get<std::string>());
+    // The fields go by name too.
+    EXPECT_EQ(compose_h3_three_fields(reversed(c["shot"])), c["text"].get<std::string>());
   }
 }
 
@@ -99,5 +128,27 @@
   EXPECT_THROW(n_enhanced(Json::array({"S1"})), AttributeError);
 }
 
+TEST(Tallies, OrderOfTheShotsDoesNotMatter) {
+  // The one fractional length stands last, then first. The sum is whole, and Json holds 13 equal to
+  // 13.0, so the number type is checked by itself and in the message.
+  const Json lengths =
+      Json::array({Json{{"duration_sec", 5}}, Json{{"duration_sec", 1}}, Json{{"duration_sec", 7.0}}});
+  for (const Json& shots : {lengths, reversed(lengths)}) {
+    EXPECT_EQ(total_dur(shots), 13);
+    EXPECT_TRUE(total_dur(shots).is_number_float());
+    EXPECT_EQ(scaled_duration_status(total_dur(shots), 300),
+              "✅ [2/3] 时长自动修正：缩放后总时长 13.0s（目标 300s）");
+  }
+
+  const Json flags = Json::array({Json{{"enhanced", true}}, Json{{"shot_id", "S2"}}, Json{{"enhanced", false}}});
+  for (const Json& shots : {flags, reversed(flags)}) EXPECT_EQ(n_enhanced(shots), 1);
+
+  // A bad shot is refused behind a good one as well as before it.
+  const Json text_length = Json::array({Json{{"duration_sec", 5}}, Json{{"duration_sec", "5"}}});
+  for (const Json& shots : {text_length, reversed(text_length)}) EXPECT_THROW(total_dur(shots), TypeError);
+  const Json no_record = Json::array({Json{{"enhanced", true}}, Json("S1")});
+  for (const Json& shots : {no_record, reversed(no_record)}) EXPECT_THROW(n_enhanced(shots), AttributeError);
+}
+
 }  // namespace
 }  // namespace orvane::stages
